In the JPEG save dialog, the quality can only be set with the slider. The slider packs 96 values into a narrow control, so landing on an exact number with the mouse is fiddly. Please offer the usual qualities 50, 70, 80, 90 and 100 as direct choices, by mouse and by keyboard, along with a way to go one step down or up. The dialog should show when the current quality is one of the usual ones, and a step that has reached the end of the range should be unavailable. The slider, its number and what the save reads must work as before.

The JPEG dialog builds one row for the quality: a caption with stretch 1, a horizontal `QSlider` with stretch 3 and a `QLabel` with the number, again with stretch 1. The slider runs from 5 to 100, which is 96 distinct values, and it gets about three fifths of the row. The dialog's width hint is only 100 scaled design pixels. Even when the note labels below make the dialog wider, one value is probably just a pixel or two of handle travel.

That makes the mouse a poor tool for the commonest wish, which is a specific round number. Someone who wants 90 drags, reads the number, sees 88 or 91 and drags again. The keyboard can already step the slider, but only once it has focus, and nothing in the dialog suggests doing so.

What I want is a row of small buttons under the slider: a minus button, the five usual qualities, and a plus button. The usual qualities cover the coarse choice and the step buttons cover the fine one. Every label is a number or a sign, so the row needs no new entry in the message tables and reads the same in every interface language.

The number could instead become a spin box, which would allow typing. However, the class hands out that widget as a `QLabel*` through `qualityNumber()`, so its type has to stay. Slider tick marks are the other obvious idea, but Qt counts the tick interval from the minimum. With a minimum of 5, ticks at an interval of 10 would not fall on 50 or 90, and they would still only be something to aim at.

The slider has to remain the single holder of the quality, because the save reads `quality()` from it after OK. The buttons therefore keep no value of their own. A click calls `setValue` on the slider, and each button listens to the slider's `valueChanged` to update its own look. Dragging, keyboard steps and a preset from the caller all reach the buttons by the same signal, and the number label keeps following the slider by its own connection.

The wiring can live in free functions in the unnamed namespace, beside `EndOptionDialog`. Each button only needs the slider, its own pointer and one integer, and lambdas can capture those. The class gains no member, so its interface is unchanged. Each connection uses the receiving widget as its context object, so it ends with that widget.

The quality buttons are checkable, and the one equal to the current value is shown as checked. An exclusive group would be wrong here, because at 85 none of them should be checked, and an exclusive group resists having no checked member. Independent buttons that each compare the slider's value with their own quality give the right picture for every position.

Independent checkable buttons have one trap. Clicking a button that is already checked toggles it off, and `setValue` with the value the slider already has emits no `valueChanged`. Without extra care, a second click on 90 would leave the quality at 90 with no button checked. The click handler therefore sets its button checked again after moving the slider.

The step buttons move the slider by one and repeat while held down. Each is enabled only while there is room in its direction, so minus is greyed at 5 and plus at 100. `setValue` holds the value to the range in any case, so the disabled state is there to inform the user. If a step button has keyboard focus when it becomes disabled, Qt moves the focus on, which I accept.

I choose `QToolButton` over `QPushButton` because of the Enter key. Push buttons inside a `QDialog` are auto-default, so a focused one would take Enter away from OK. A tool button does not do that, and by default it takes focus by Tab but not by a click, so the slider keeps its focus when the mouse uses the row. The buttons are created after the slider and before OK and Cancel, so they sit between them in the tab order, which does add stops on the way to OK.

For the keyboard, the first digits of 50, 70, 80, 90 and 100 all differ. An ampersand before the label thus gives Alt+5, Alt+7, Alt+8, Alt+9 and Alt+1 on platforms where Qt uses mnemonics, without any further shortcut code. A bare "70" or "-" says little to a screen reader, so each button also gets an accessible name made of the quality caption and its label.

Take two inputs. The documentation screenshots call `setQuality(95)`: today the only way from there to 90 with the mouse is the slider itself. With the row, no quality button is checked at 95 and both steps are enabled. One click on minus gives 94, and one click on 90 gives 90 with that button checked. With `setQuality(250)` the slider holds 100, as it does now, and then the 100 button is checked and plus is greyed. In a dialog that nobody has preset, the slider stands at 5, so minus starts greyed and no quality button is checked.

Two details change along with the row. The range needs names, because the highest usual quality is also the slider's maximum and the two should not drift apart. The comment in `sizeHint` speaks only of the height being raised by the layout's minimum size. Seven buttons side by side may well need more than the hinted width too, and the same minimum covers that, so the comment should say so.

A test should click each quality button and check `quality()`, the text of `qualityNumber()` and which button is checked, including a second click on the same button. It should also step from 95 to 94 and back, and confirm that minus is disabled at 5 and plus at 100. Finally, it should move the slider to 85 and expect no checked button. Checks of the slider and its label should hold unchanged, though a test that counts the dialog's buttons would need a look.

@@ -2,7 +2,8 @@
  * Builds three small option dialogs, for JPEG, PNG and PSD, on a shared frame. Each constructor
  * opens the frame, adds its own controls and closes it with the buttons, in that order. The
  * choices live in the controls themselves and the getters read them from there; what is remembered
- * between openings through ExportMemory is the window position.
+ * between openings through ExportMemory is the window position. The buttons under the JPEG slider
+ * only move it and show where it stands; the quality itself is the slider's.
  */
 #include "ui/dialogs/dialog_save_options.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/system/ui_scale.h"
@@ -26,6 +28,12 @@
 constexpr int kTextPsdTitle = 1700;
 constexpr int kTextPsdNoAlpha = 1701;
 
+// The JPEG slider's range, and the qualities that have a button of their own. The first digits of
+// these differ, because each is its button's Alt key.
+constexpr int kQualityMin = 5;
+constexpr int kQualityMax = 100;
+constexpr int kQualityPresets[] = {50, 70, 80, 90, kQualityMax};
+
 // The common frame: no help button, the width hint's policy, OK and Cancel at the bottom.
 QVBoxLayout* BeginOptionDialog(QDialog& dialog, const QString& title) {
     neet::RemoveHelpButton(dialog);
@@ -38,6 +46,62 @@
 // the bottom.
 void EndOptionDialog(QDialog& dialog, QVBoxLayout* box) {
     box->addWidget(okCancelButtons(&dialog));
+}
+
+// A button of the row under the JPEG slider. Not a QPushButton: a dialog makes a focused push
+// button its default one, and Enter has to stay with OK.
+QToolButton* NewQualityButton(QWidget* parent, const QString& caption, const QString& label) {
+    auto* button = new QToolButton(parent);
+    button->setText(label);
+    // A bare number or sign says little when read aloud.
+    button->setAccessibleName(caption + QLatin1Char(' ') + label);
+    return button;
+}
+
+// Moves the slider by step, again and again while held; greyed at the end it moves towards.
+QToolButton* NewQualityStep(QSlider* slider, const QString& caption, const QString& label,
+                            int step) {
+    QToolButton* button = NewQualityButton(slider->parentWidget(), caption, label);
+    button->setAutoRepeat(true);
+    const auto showRoom = [slider, button, step](int value) {
+        button->setEnabled(step < 0 ? value > slider->minimum() : value < slider->maximum());
+    };
+    showRoom(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, showRoom);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Moves the slider to the quality; checked while the slider stands there. The buttons do not
+// exclude each other, since between two presets none of them is checked.
+QToolButton* NewQualityPreset(QSlider* slider, const QString& caption, int quality) {
+    const QString label = QString::number(quality);
+    QToolButton* button = NewQualityButton(slider->parentWidget(), caption, label);
+    button->setText(QLatin1Char('&') + label);
+    button->setCheckable(true);
+    button->setChecked(slider->value() == quality);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, quality](int value) { button->setChecked(value == quality); });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, button, quality] {
+        slider->setValue(quality);
+        // The click has toggled the button, and a slider already there emits no valueChanged.
+        button->setChecked(true);
+    });
+    return button;
+}
+
+// One step down, the presets, one step up, centred in a row. Call after the slider's range is set.
+void AddQualityButtons(QSlider* slider, QVBoxLayout* box, const QString& caption) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(NewQualityStep(slider, caption, QStringLiteral("-"), -1));
+    for (const int quality : kQualityPresets) {
+        row->addWidget(NewQualityPreset(slider, caption, quality));
+    }
+    row->addWidget(NewQualityStep(slider, caption, QStringLiteral("+"), 1));
+    row->addStretch(1);
+    box->addLayout(row);
 }
 
 }  // namespace
@@ -49,11 +113,12 @@
     slider = new QSlider(Qt::Horizontal, this);
     // Set before the label is made: the range lifts the slider's initial 0 to 5, so the number
     // starts at a value the slider can have.
-    slider->setRange(5, 100);
+    slider->setRange(kQualityMin, kQualityMax);
     row->addWidget(slider, 3);
     number = new QLabel(QString::number(slider->value()), this);
     row->addWidget(number, 1);
     box->addLayout(row);
+    AddQualityButtons(slider, box, text(kSaveOptionQuality));
     box->addWidget(new QLabel(text(kSaveOptionJpegNote), this));
     box->addWidget(new QLabel(text(kSaveOptionPngAdvice), this));
     EndOptionDialog(*this, box);
@@ -76,7 +141,8 @@
 }
 
 QSize DialogJpeg::sizeHint() const {
-    // The height of 1 is nominal; the layout's minimum size raises it to what the rows need.
+    // The height of 1 is nominal; the layout's minimum size raises it to what the rows need, and
+    // the width too where the quality buttons or the notes take more than the hint.
     return QSize(neet::ScaleUI(100), 1);
 }
 
